Adding a watermark can lose it on the next load. Disabled texts and image watermarks whose image is gone don't count toward the limit of five, so a section may already hold five entries and still accept another. Reading the section back keeps the first five entries, and the new watermark, being last, is dropped. When fewer than five watermarks are placed, a newly added or duplicated placed watermark should survive saving and loading. Entries that take up no place should give way, those nearest the end first, and only as many as needed. A watermark being duplicated must stay.

Two limits in this code use the same number but count different things. `canAddWatermark` and the check at the top of `duplicateImageWatermark` compare the size of `placedWatermarks(store)` with `maxWatermarks`. The decoder compares `list.size()` with `maxWatermarks`, and its comment says that every remaining entry counts there, placed or not. Placed means an enabled text, even a blank one, or an image watermark whose image the store finds. A disabled text and an image watermark without its image are in the list, but they are invisible to the first limit.

The gap matters because every new entry goes to the end of the list. `addTextWatermark`, `addImageWatermark`, `duplicateImageWatermark` and the appending branch of `setImageWatermark` all finish with `push_back`. If the list already holds five entries, the new one is the sixth, and `list.resize` cuts exactly that one when the section is read again. What survives instead is an entry that takes up no place.

Take four enabled texts at bottomRight, bottomLeft, topRight and topLeft, with a disabled “© Studio” as the third entry of five. Today `canAddWatermark` sees four placed and answers true. `addTextWatermark` picks bottomCenter and appends, so the list has six entries with the new one at index 5. After a save and a load the first five remain: “© Studio” is still there, still disabled, and the new text is gone.

With the new code the same call records the flags true, true, false, true, true. Before it appends, it finds five entries, walks from the end and erases the one at index 2. Four entries remain, the new text becomes the fifth, and its location is still bottomCenter because the erased entry never occupied one. Reading that list back finds five entries, so the resize does not run.

I could change the decoder instead and have it discard unplaced entries before cutting. I prefer not to. The rule for reading is documented as keeping the first five watermarks, and a different rule would change what existing saved sections turn into. The list first grows too long when an entry is appended, and at that moment it is also known which entry the user has just asked for. So the decoder keeps its behaviour and only its comment gains a sentence. A section that was already saved with six entries is still cut as it is now.

Another option is to refuse an addition once the list holds five entries of any sort. That would be worse for the user. The sidebar builds its tiles from `placedWatermarks`, so it would show four tiles and decline a fifth, with nothing on screen to explain why or to delete. Letting the entries without a tile give way matches what the user sees.

Four methods append, so I want the rule in one place. The file gets a small local class, `Addition`, which is constructed before the list changes and records for each entry whether it is placed. It answers whether the limit is reached, which location is free and which image watermark has lost its image. Its `finish` makes room, appends the entry, recomputes `enabled` and returns the id. The header stays untouched, since nothing outside needs to know about it.

The recorded flags also make each operation consistent with itself. `addImageWatermark` currently asks the store once for the free location and again when it searches for a broken image, and `duplicateImageWatermark` goes through `placedWatermarks` twice. Making room would add yet another round of questions. If an image file came or went between two of those rounds, the location and the choice of entry to drop could disagree. With one set of flags they cannot. `canAddWatermark` and `nextFreeLocation` use the same helper functions, so the public answers and the internal ones follow the same rule.

The order of dropping is from the end towards the front. That is the end the reader cuts from, so the earliest unplaced entries are the ones that survive, as they do today. It also makes the loop simple, because erasing at an index does not move the entries before it. For three enabled texts followed by a disabled text and an image watermark without its image, adding a text drops the image watermark at index 4 and leaves the disabled text alone. The loop stops as soon as the list is shorter than `maxWatermarks`, so a list of three or four entries loses nothing.

`addImageWatermark` already replaces the first image watermark whose image is gone, and that stays: its id goes to the new watermark and its entry is erased. This happens before `finish`, so that one removal often makes enough room by itself. `Addition::erase` removes the entry and its flag together, because otherwise the flags after it would describe the wrong entries. `setImage` still runs before any of this, so unreadable data throws while the list is as it was.

Duplicating needs one exception. The id passed in may belong to an entry that takes up no place, and it would be odd for a duplicate to delete its original. `finish` therefore accepts the index of an entry to spare, and `duplicateImageWatermark` passes the source's position. The copy of such a source is disabled or without an image just as the source is. If the source is the only unplaced entry among five, the list does grow to six, but the entry at risk on the next load is then one that was not placed either.

If five watermarks are already placed, there may be nothing to drop. `duplicateImageWatermark` returns `std::nullopt` in that case, as it does now. The other methods have no way to refuse, so they still append beyond the limit, and the sidebar checks `canAddWatermark` first. I never drop a placed watermark to make room, because that would remove something the user can see.

Dropping an entry does not touch the store. A text has no image to clean up, and an image watermark that is not placed is one whose image the store could not give. The file may be damaged or only unreadable for the moment, and deleting it as a side effect of adding something else would go too far. Replacing a broken image watermark leaves the store alone in the same way today.

Tests should start with five entries of which one is disabled, add a text, and check that the list has five entries, that the new id is last and that it survives `to_json` followed by `decodeWatermarks`. The same shape is worth checking for duplicating a placed watermark and for `setImageWatermark` on a list with only texts. Further cases should pin that the unplaced entry nearest the end goes first, that a list with spare length keeps its disabled texts, that the source of a duplicate stays, and that unreadable image data leaves a full list unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the watermark list, tells which entries take up a place or draw, and converts the section
- * to and from JSON. Free locations and the limit on adding are worked out from placedWatermarks,
- * whereas `enabled` comes from hasContent, which asks each watermark whether it draws. Methods
- * that add, replace or remove an entry recompute `enabled` last, once the list has its final
- * shape. Image files are reached through the watermarks themselves, with the store passed along.
+ * to and from JSON. Free locations and the limit on adding are worked out from the entries that
+ * take up a place, whereas `enabled` comes from hasContent, which asks each watermark whether it
+ * draws. Methods that append an entry do so through Addition, which lets entries without a place
+ * give way, so that the new one is not cut off when the list is read back. Methods that add,
+ * replace or remove an entry recompute `enabled` last, once the list has its final shape. Image
+ * files are reached through the watermarks themselves, with the store passed along.
  * Decoding migrates older versions step by step, then applies the size limit, then sets `enabled`.
  */
 #include "PluffCore/Watermark/WatermarksParams.h"
@@ -12,12 +14,14 @@
 #include "PluffCore/Naming/NamingText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pluff {
 
 namespace {
 
-// Searched front to back by nextFreeLocation. With bottomRight and topRight taken, the next
+// Searched front to back by firstFreeLocation. With bottomRight and topRight taken, the next
 // watermark goes to bottomLeft.
 constexpr std::array<WatermarkLocation, 9> freeLocationOrder{
     WatermarkLocation::bottomRight, WatermarkLocation::bottomLeft, WatermarkLocation::topRight,
@@ -37,6 +41,81 @@
     return [id](const WatermarkParams& w) { return w.id == id; };
 }
 
+// For each entry, in list order, whether it takes up a place.
+std::vector<bool> placedFlags(const std::vector<WatermarkParams>& list, Watermarks& store) {
+    std::vector<bool> placed;
+    placed.reserve(list.size());
+    for (const auto& w : list) placed.push_back(isPlaced(w, store));
+    return placed;
+}
+
+std::size_t placedCount(const std::vector<bool>& placed) {
+    return std::size_t(std::count(placed.begin(), placed.end(), true));
+}
+
+// `placed` holds the flags of `list`, one for each entry.
+WatermarkLocation firstFreeLocation(const std::vector<WatermarkParams>& list, const std::vector<bool>& placed) {
+    std::vector<WatermarkLocation> used;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (placed[i]) used.push_back(list[i].location);
+    for (WatermarkLocation l : freeLocationOrder)
+        if (std::find(used.begin(), used.end(), l) == used.end()) return l;
+    // Reached only when placed watermarks cover all nine locations; the new one then shares
+    // bottomRight.
+    return WatermarkLocation::bottomRight;
+}
+
+// One entry on its way into a section. Made before the list changes, it asks the store once which
+// entries are placed; the limit, the free location and the choice of what gives way all rest on
+// those answers, so they agree even if an image file comes or goes meanwhile. Until `finish`, the
+// list may change only through `erase`, which keeps the answers in step with it.
+class Addition {
+public:
+    Addition(WatermarksParams& section, Watermarks& store)
+        : section_(section), store_(store), placed_(placedFlags(section.watermarks, store)) {}
+
+    bool limitReached() const { return placedCount(placed_) >= WatermarksParams::maxWatermarks; }
+
+    WatermarkLocation freeLocation() const { return firstFreeLocation(section_.watermarks, placed_); }
+
+    // The position of the first image watermark whose image is gone.
+    std::optional<std::size_t> firstBrokenImage() const {
+        const auto& list = section_.watermarks;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].kind == WatermarkKind::image && !placed_[i]) return i;
+        return std::nullopt;
+    }
+
+    void erase(std::size_t index) {
+        section_.watermarks.erase(section_.watermarks.begin() + std::ptrdiff_t(index));
+        placed_.erase(placed_.begin() + std::ptrdiff_t(index));
+    }
+
+    // Appends the watermark, sets `enabled` and returns the new entry's id. `spared` is the
+    // position of an entry that must not give way.
+    std::string finish(WatermarkParams w, std::optional<std::size_t> spared = std::nullopt) {
+        makeRoom(spared);
+        section_.watermarks.push_back(std::move(w));
+        section_.enabled = section_.hasContent(store_);
+        return section_.watermarks.back().id;
+    }
+
+private:
+    // Reading keeps only the first maxWatermarks entries, so a new one at the end of a longer list
+    // would be lost. Entries that take up no place are dropped until one more fits, from the end
+    // of the list; placed ones never are, so with five of them the list still grows beyond the
+    // limit. Files of dropped entries are left alone.
+    void makeRoom(std::optional<std::size_t> spared) {
+        // Erasing at i moves only entries behind it, which have been looked at already.
+        for (std::size_t i = placed_.size(); i-- > 0 && placed_.size() >= WatermarksParams::maxWatermarks;)
+            if (!placed_[i] && i != spared) erase(i);
+    }
+
+    WatermarksParams& section_;
+    Watermarks& store_;
+    std::vector<bool> placed_;
+};
+
 } // namespace
 
 bool WatermarksParams::hasContent(Watermarks& store) const {
@@ -57,16 +136,12 @@
     return out;
 }
 
-bool WatermarksParams::canAddWatermark(Watermarks& store) const { return placedWatermarks(store).size() < maxWatermarks; }
+bool WatermarksParams::canAddWatermark(Watermarks& store) const {
+    return placedCount(placedFlags(watermarks, store)) < maxWatermarks;
+}
 
 WatermarkLocation WatermarksParams::nextFreeLocation(Watermarks& store) const {
-    std::vector<WatermarkLocation> used;
-    for (const auto& w : placedWatermarks(store)) used.push_back(w.location);
-    for (WatermarkLocation l : freeLocationOrder)
-        if (std::find(used.begin(), used.end(), l) == used.end()) return l;
-    // Reached only when placed watermarks cover all nine locations; the new one then shares
-    // bottomRight.
-    return WatermarkLocation::bottomRight;
+    return firstFreeLocation(watermarks, placedFlags(watermarks, store));
 }
 
 WatermarksParams WatermarksParams::expandingText(const ExportTextValues& values) const {
@@ -112,23 +187,20 @@
         w.inset = like->inset;
         w.insetUnit = like->insetUnit;
     }
-    // Asked before push_back, so the new watermark doesn't count its own location as used.
-    w.location = nextFreeLocation(store);
-    watermarks.push_back(w);
-    enabled = hasContent(store);
-    return w.id;
+    // The new watermark is not in the list yet, so it doesn't count its own location as used.
+    Addition addition(*this, store);
+    w.location = addition.freeLocation();
+    return addition.finish(std::move(w));
 }
 
 std::string WatermarksParams::addImageWatermark(std::span<const std::uint8_t> data, std::string name,
                                                 const std::optional<WatermarkParams>& like, Watermarks& store) {
-    WatermarkLocation location = nextFreeLocation(store);
+    Addition addition(*this, store);
+    const WatermarkLocation location = addition.freeLocation();
     WatermarkParams w = like ? *like : imageWatermark();
-    // Finds the first image watermark whose image is gone. The iterator stays valid until the
-    // erase below because the list isn't touched in between.
-    auto broken = std::find_if(watermarks.begin(), watermarks.end(), [&](const WatermarkParams& x) {
-        return x.kind == WatermarkKind::image && !x.image(store);
-    });
-    w.id = broken != watermarks.end() ? broken->id : newUuidString();
+    // The position stays valid until the erase below because the list isn't touched in between.
+    const std::optional<std::size_t> broken = addition.firstBrokenImage();
+    w.id = broken ? watermarks[*broken].id : newUuidString();
     // A fresh image id even with a template or a reused watermark id; otherwise the copy of `like`
     // would still refer to the template's image.
     w.imageId = newUuidString();
@@ -137,28 +209,26 @@
     w.location = location;
     w.setImage(data, store); // throws before the list changes
     w.imageName = std::move(name);
-    // Erased before push_back, which could invalidate the iterator. The replacement goes to the
+    // Erased before finish, so that the freed entry counts as room. The replacement goes to the
     // end of the list, so it is drawn on top instead of in the old entry's position.
-    if (broken != watermarks.end()) watermarks.erase(broken);
-    watermarks.push_back(w);
-    enabled = hasContent(store);
-    return w.id;
+    if (broken) addition.erase(*broken);
+    return addition.finish(std::move(w));
 }
 
 // Works for text watermarks too; these need only a new id, while an image watermark also gets its
 // own image through copyImage.
 std::optional<std::string> WatermarksParams::duplicateImageWatermark(std::string_view id, Watermarks& store) {
-    if (placedWatermarks(store).size() >= maxWatermarks) return std::nullopt;
+    Addition addition(*this, store);
+    if (addition.limitReached()) return std::nullopt;
     auto source = std::find_if(watermarks.begin(), watermarks.end(), withId(id));
     if (source == watermarks.end()) return std::nullopt;
-    // Taken by value, since push_back may reallocate the list and leave `source` dangling.
+    const auto sourceIndex = std::size_t(source - watermarks.begin());
     WatermarkParams copy = *source;
     copy.id = newUuidString();
     if (copy.kind == WatermarkKind::image) copy.copyImage(store);
-    copy.location = nextFreeLocation(store);
-    watermarks.push_back(copy);
-    enabled = hasContent(store);
-    return copy.id;
+    copy.location = addition.freeLocation();
+    // The source may itself take up no place; it must not give way to its own copy.
+    return addition.finish(std::move(copy), sourceIndex);
 }
 
 void WatermarksParams::removeImageWatermark(std::string_view id, Watermarks& store) {
@@ -181,8 +251,12 @@
 void WatermarksParams::setImageWatermark(const WatermarkParams& watermark, Watermarks& store) {
     auto it = std::find_if(watermarks.begin(), watermarks.end(),
                            [](const WatermarkParams& w) { return w.kind == WatermarkKind::image; });
-    if (it != watermarks.end()) *it = watermark;
-    else watermarks.push_back(watermark);
+    if (it == watermarks.end()) {
+        Addition addition(*this, store);
+        addition.finish(watermark);
+        return;
+    }
+    *it = watermark;
     enabled = hasContent(store);
 }
 
@@ -255,7 +329,8 @@
         if (!t.empty() && !t.starts_with(copyrightPrefix)) w.enabled = true;
     }
     // Applied after the migrations, so entries they dropped don't use up slots. Every remaining
-    // entry counts here, placed or not: of seven, the first five stay.
+    // entry counts here, placed or not: of seven, the first five stay. Addition makes room with
+    // this cut in mind, so that a watermark just added is not the one to go.
     if (list.size() > WatermarksParams::maxWatermarks) list.resize(WatermarksParams::maxWatermarks);
 
     WatermarksParams p;
